The keypad arrows do nothing in the game. Keypad 2, 4, 6 and 8 are dropped on the way in, although the keypad's Enter already counts as Enter, so a player who steers with the keypad gets no response. Please make them act as Down, Left, Right and Up, whatever Num Lock says. Two keyboard keys can then easily be held for one direction, so lifting one must not let go while the other is still down. The two Enter keys have that problem today and should behave the same way. Other keys keep their current meaning.

KeyOf turns an SDL keycode into an engine Key with a switch, and a keycode without a case gives nullopt, after which Translate does nothing with the event. The four arrow keycodes are in that switch, but the keypad digits that carry the same arrows are not. The only keypad key it knows is SDLK_KP_ENTER, which shares a case with SDLK_RETURN and comes out as Key::Enter.

That pairing of the Enter keys is the precedent I want to follow. KeyInput describes its keys as the device's names and leaves their meaning to the game, and an arrow on the keypad is still an arrow. So SDLK_KP_4, SDLK_KP_6, SDLK_KP_8 and SDLK_KP_2 can report as Key::Left, Key::Right, Key::Up and Key::Down without a new engine key, and game code that already reads the arrows should pick them up with no change of its own.

I also considered mapping W and S to Up and Down, because A and D are already there. I leave them alone: A and D are reported under their own names, not as Left and Right, so folding W into Key::Up would decide a meaning here that belongs to the game. The keypad digits do not have this difficulty, since the arrow is printed on the key.

Num Lock needs a decision. SDL2 gives a keypad key the same keycode whether Num Lock is on or off, and puts the lock state in the modifiers. The engine's Key enum has no digits, so nothing competes for these keys. Ignoring the modifier is therefore the simplest rule, and it spares the player from having to find out why the keypad works only some of the time.

Adding four cases is not enough by itself, because the release side assumes that one Key belongs to one physical key. Translate calls SetKey with true for a key-down event and false for a key-up event, and KeyInput stores a single down flag per Key. If two physical keys share a Key, the first one lifted clears the flag for both. This already happens with the two Enter keys, and it would become much easier to run into with the arrows, for instance when a player moves a hand from the arrow block to the keypad while steering.

Take Return and keypad Enter as the example. Return goes down and SetKey(Key::Enter, true) runs; keypad Enter goes down and the same call changes nothing. Then keypad Enter is lifted, and the present code calls SetKey(Key::Enter, false) although Return is still under a finger. With the new check, that key-up finds Return still down and is skipped, so Enter stays held. When Return is lifted later, keypad Enter is up, and SetKey(Key::Enter, false) goes through as before.

For the keypad itself, a key-down with SDLK_KP_8 gives nullopt from KeyOf today, and KeyInput hears nothing. Afterwards it gives Key::Up and SetKey(Key::Up, true) is called. Its key-up calls SetKey(Key::Up, false), unless the ordinary Up arrow is still down at that moment.

To know whether the other key is down, I could count presses per Key, but a count needs state that lasts between events. It would need a new member on the translator, and it would also have to be reset whenever the keys are let go together, as KeyInput::ReleaseAll does on a loss of focus. SDL already keeps a record of each key, so asking SDL_GetKeyboardState at the time of a key-up avoids a second record that could drift from the first. SDL indexes that record by scancode, so each candidate keycode goes through SDL_GetScancodeFromKey first.

The release check has to go from a Key back to its keycodes, which a switch cannot do. I would rather not maintain a second list of pairs beside the switch, because someone adding a key later could update one and forget the other. A single table, kKeyBindings, serves both directions: KeyOf searches it by code, and OtherKeyHeld walks the entries with the same Key and skips the one just lifted. With fifteen entries, a linear search costs nothing that matters for a key event.

The keyboard record has one limit that I want written next to the helper. SDL updates it when it queues an event, so it can be ahead of the event being translated. If Up is lifted and keypad 8 is pressed before the queue is read, the release of Up already sees keypad 8 as down and is skipped. Up then stays held across the change, which is right for steering, but the second key does not count as a fresh press. I accept that for two keys swapped within one read of the queue. In the opposite case, where both keys are lifted, the first release may go through slightly early and the second one then changes nothing.

The other results of the key branch have to stay as they are. Auto-repeat is still dropped before anything else, so a held keypad 4 does not send repeated presses. F11 has a single entry in the table, so no other key can hold back its release, and toggleFullscreen is still set only by a first key-down of F11. A, D, Space and Escape also have one entry each and go through exactly as now.

A test can pin down the four keypad codes by translating a key-down and checking the matching arrow in KeyInput after BeginFrame, then a key-up and checking that it is no longer held. Hand-made events do not touch SDL's keyboard record, so in such a test the other key counts as up and a release goes straight through, which is also why single-key tests should be unaffected. The shared hold needs that record to show the second key as down, so checking it probably takes real key input or a test that sets up SDL's keyboard state.

@@ -4,6 +4,8 @@
  * helper per kind of event. Between events the translator remembers the mouse button, the
  * minimised state and the number of each finger that is down. Mouse and touch positions depend on
  * the last SetGeometry, so it has to be called again whenever the window or drawable changes size.
+ * Two keys of the keyboard may report as one Key, as the arrows and the keypad's arrows do; SDL's
+ * own record of the keyboard then tells whether the other one is still down.
  */
 #include "engine/sdl/sdl_events.h"
 
@@ -12,35 +14,38 @@
 namespace engine {
 
 namespace {
+
+struct KeyBinding {
+    SDL_Keycode code;
+    Key key;
+};
+
+// Which key of the keyboard reports as which Key; a Key may appear more than once. The keypad's
+// digits are its arrows whether Num Lock is on or not, as the engine has no digit keys.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_LEFT, Key::Left},
+    {SDLK_KP_4, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_KP_6, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_KP_8, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_KP_2, Key::Down},
+    {SDLK_a, Key::A},
+    {SDLK_d, Key::D},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_F11, Key::F11},
+};
 
 // Works on the keycode, which follows the keyboard layout, not on the physical key position. A key
 // without a match gives nullopt, and Translate then drops the event.
 std::optional<Key> KeyOf(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_a:
-            return Key::A;
-        case SDLK_d:
-            return Key::D;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Enter;
-        case SDLK_ESCAPE:
-            return Key::Escape;
-        case SDLK_F11:
-            return Key::F11;
-        default:
-            return std::nullopt;
-    }
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.code == code) return binding.key;
+    return std::nullopt;
 }
 
 std::optional<PadButton> ButtonOf(uint8_t button) {
@@ -64,6 +69,17 @@
     }
 }
 
+// Whether a key other than `lifted` that reports as the same Key is down. SDL updates its record
+// when it queues an event, so the answer can be ahead of the event being translated.
+bool OtherKeyHeld(Key key, SDL_Keycode lifted) {
+    const uint8_t* state = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key || binding.code == lifted) continue;
+        if (state[SDL_GetScancodeFromKey(binding.code)] != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SdlEventTranslator::SetGeometry(ScreenSize window, ScreenSize drawable) {
@@ -249,11 +265,14 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (auto key = KeyOf(event.key.keysym.sym)) {
+                const bool down = event.type == SDL_KEYDOWN;
                 // Auto-repeat is dropped before the fullscreen test as well, so holding F11 down
                 // toggles only once.
-                if (event.type == SDL_KEYDOWN && event.key.repeat) break;
-                keys.SetKey(*key, event.type == SDL_KEYDOWN);
-                outcome.toggleFullscreen = *key == Key::F11 && event.type == SDL_KEYDOWN;
+                if (down && event.key.repeat) break;
+                // The Key stays held until the last of the keys that report as it is lifted.
+                if (!down && OtherKeyHeld(*key, event.key.keysym.sym)) break;
+                keys.SetKey(*key, down);
+                outcome.toggleFullscreen = *key == Key::F11 && down;
             }
             break;
         default:
